The pixel helper tests can pass while the helpers misbehave. The 16-bit write checks always start from a pixel whose bit 15 is already clear, so they cannot tell whether writing clears it, nor would they notice bytes changed after the pixel. The grey checks run only at 24 bits, so at 32 bits the unused fourth byte could leak into the result. For unsupported depths, only the red channel and two of four bytes are checked. Please make these tests catch such faults, keeping the values they already expect.

These tests share one weakness: they set up memory, or look at it afterwards, in a way that hides a stray or stale byte. The documented behaviour of `WritePixel` is that 16-bit pixels get a clear bit 15, 32-bit pixels keep their fourth byte, and other depths store nothing. `ReadChannel` is documented to read 0 at any other depth. The expected values in the tests are sound, but several of these promises are not really exercised.

The 16-bit round trip starts with `uint8_t p[2] = {0, 0}` and expects 0x7FFF after writing white. The second write then starts from that 0x7FFF, so bit 15 is clear before both calls. A `WritePixel` that preserved the old bit 15 would give 0x7FFF and then 0x3C20, exactly as a correct one does. If the pixel starts as 0xFFFF, the correct result for white is still 0x7FFF, whereas the faulty version leaves 0xFFFF and fails.

Setting the bits once at the start is not enough, because a correct first write clears bit 15 again. I therefore put 0xFFFF back with `Word` before the second write. That write of 8, 16, 131 must still give `15 << 10 | 1 << 5 | 0`, which is 0x3C20, while a version that kept bit 15 would give 0xBC20. The second case matters on its own, since its fields are mostly zeros and stale ones in any of them would show too.

The same array is only two bytes long, so a write that ran past a 16-bit pixel would land outside it and no expectation would look there. I make it four bytes, with 0xCD and 0xAB after the pixel, and check both once after the second write. One check at the end covers both writes, because nothing in between restores those two bytes. The values differ from each other and from the 0xFF fill, so a failure message identifies the byte.

The grey test passes a three-byte pixel at depth 24 only. A 32-bit pixel has a fourth byte that the bitmap format calls unused, and the grey level is defined over blue, green and red alone. I give each case a fourth byte of 0xAB and run the same three expectations at 24 and 32. Black shows the point best: the right answer is 0 at both depths, but if 171 were added to the sum of squares, the result would be the root of 29241 / 3, which truncates to 98. The present lines never call these helpers at 32, so they would miss that.

For unsupported depths, the test reads only `Channel::Red` and then looks at `p[0]` and `p[2]`. If the call with 1, 2, 3 stored green at depth 8, `p[1]` would change from 200 to 2 and the test would still pass. Blue, green and grey reads could also return something other than 0 unnoticed. I loop over the four named channels and over all four bytes. The bytes become 200, 201, 202 and 203, so that a byte copied from its neighbour is caught as well. The comment saying that only bytes 0 and 2 are checked has to go, because it becomes false.

I considered separate tests for each of these gaps, but they would repeat the setup and the case table that already exist. Strengthening the existing tests keeps each promise in one place. For the unsupported depths I read grey through `ReadChannel` and do not call `GreyLevel` directly, because the documented zero result is stated for `ReadChannel` and not for `GreyLevel`.

No helper has to change, since every new expectation follows from the documented behaviour of these functions. With more loops, a bare failure would be hard to place, so the new expectations print the depth, and the channel or byte index where there is one. No existing expected value is relaxed: the grey table, the two 16-bit words and the list of unsupported depths stay as they are.

@@ -49,16 +49,23 @@
 }
 
 TEST(PixelAccess, WhiteRoundTripsThroughSixteenBits) {
-    uint8_t p[2] = {0, 0};
+    // The pixel starts with every bit set, so that a write which keeps bit 15 would show up. The
+    // two bytes after it are preset so that a write past the pixel would show up too.
+    uint8_t p[4] = {0xFF, 0xFF, 0xCD, 0xAB};
     // Each 8-bit value is cut to five bits, and 255 must give 31 in all three fields so that
     // reading back returns 255 again.
     WritePixel(p, 255, 255, 255, 16);
     EXPECT_EQ(p[0] | p[1] << 8, 0x7FFF);
     for (const int channel : {Channel::Blue, Channel::Green, Channel::Red}) EXPECT_EQ(ReadChannel(p, channel, 16), 255);
+    // The first write cleared bit 15, so all bits are set again before the second.
+    Word(p, 0xFFFF);
     WritePixel(p, 8, 16, 131, 16);  // 8 -> 0, 16 -> 1, 131 -> 15
     // The word follows from v*31/255 rounded down: 131 gives 15.9, so red is 15 in bits 10-14, and
     // 16 gives 1.94, so green is 1.
     EXPECT_EQ(p[0] | p[1] << 8, 15 << 10 | 1 << 5 | 0);
+    // Neither write may reach the bytes after the pixel.
+    EXPECT_EQ(p[2], 0xCD);
+    EXPECT_EQ(p[3], 0xAB);
 }
 
 TEST(PixelAccess, TwentyFourAndThirtyTwoBitsAreBlueGreenRed) {
@@ -86,22 +93,32 @@
     } cases[] = {{0, 0, 255, 147}, {255, 0, 0, 147}, {100, 100, 100, 100}, {255, 255, 255, 255},
                  {0, 0, 0, 0},     {99, 100, 101, 100}, {1, 0, 0, 0}};
     for (const Case& c : cases) {
-        const uint8_t p[3] = {c.b, c.g, c.r};
-        EXPECT_EQ(GreyLevel(p, 24), c.grey) << int(c.b) << "," << int(c.g) << "," << int(c.r);
-        EXPECT_EQ(ReadChannel(p, Channel::Grey, 24), c.grey);
-        EXPECT_EQ(ReadChannel(p, 3, 24), c.grey);  // any unknown channel reads the grey level
+        // The fourth byte must not count at either depth. Added to the sum of squares, it would
+        // make black read 98.
+        const uint8_t p[4] = {c.b, c.g, c.r, 0xAB};
+        for (const int bpp : {24, 32}) {
+            EXPECT_EQ(GreyLevel(p, bpp), c.grey)
+                << int(c.b) << "," << int(c.g) << "," << int(c.r) << " at " << bpp;
+            EXPECT_EQ(ReadChannel(p, Channel::Grey, bpp), c.grey) << bpp;
+            // any unknown channel reads the grey level
+            EXPECT_EQ(ReadChannel(p, 3, bpp), c.grey) << bpp;
+        }
     }
 }
 
 TEST(PixelAccess, OtherDepthsReadZeroAndWriteNothing) {
-    uint8_t p[4] = {200, 200, 200, 200};
+    // The bytes differ, so that one copied over another would show up as well.
+    uint8_t p[4] = {200, 201, 202, 203};
     // 15 counts as an unsupported depth here even though 16-bit pixels use only 15 bits, and depth
-    // 0 is included too. Only bytes 0 and 2 are checked after each write.
+    // 0 is included too. All four bytes are checked after each write.
     for (const int bpp : {1, 4, 8, 15, 0}) {
-        EXPECT_EQ(ReadChannel(p, Channel::Red, bpp), 0) << bpp;
+        for (const int channel : {Channel::Blue, Channel::Green, Channel::Red, Channel::Grey}) {
+            EXPECT_EQ(ReadChannel(p, channel, bpp), 0) << bpp << ", channel " << channel;
+        }
         WritePixel(p, 1, 2, 3, bpp);
-        EXPECT_EQ(p[0], 200);
-        EXPECT_EQ(p[2], 200);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i], 200 + i) << bpp << ", byte " << i;
+        }
     }
 }
 
